Saving a metafile image fails when the picture has no physical size and its records set no window extent. `KVLSaveImage` returns 0 for it, even though the picture draws ordinary shapes at ordinary pixel coordinates and its bits are intact.

Such a picture should be saved as a placeable metafile whose box encloses what its shapes, text positions and bitmap blocks cover, at screen resolution. A picture that sets a usable window should keep the box it gets today. If no trustworthy box can be found because the picture changes its coordinate mapping or covers no area, saving should still return 0.

A placeable metafile needs a box in its header. When the picture has no physical size, `KVLSaveImage` takes that box from `WindowOf`. That function walks the records and returns true only when a `META_SETWINDOWEXT` record gave a width and a height that are not zero. If it returns false, the save returns 0 at once. A metafile that just draws in pixel coordinates, without naming a window, therefore cannot be saved.

A small example shows the gap. Take a metafile whose one drawing record is a rectangle with the stored words 80, 120, 20, 10, meaning bottom, right, top and left. `WindowOf` finds no extent, `haveExt` stays false and the save returns 0. The coordinates that would make a perfectly good box, from 10, 20 to 120, 80, are in the records all along.

The fix is to measure those coordinates when there is no window. I add `DrawnBox`, which visits the same records and collects the points that the drawing records name. For the rectangle above it gives left 10, top 20, right 120 and bottom 80, and these go through the same range check and into `right` and `bottom`.

The window keeps priority. `WindowOf` is asked first, and `DrawnBox` runs only when it returns false. A picture with origin 0, 0 and extent 400 by 300 gets right 400 and bottom 300 today and gets the same afterwards, whatever it draws. The use of `std::abs` for flipped extents also stays in that branch.

One alternative is to play the picture into an enhanced metafile DC and read `rclBounds` from the resulting header. That would measure text as well, but the bounds are then in units of a reference device and depend on the installed fonts, so the same image could be saved with different boxes on different machines. Reading the records gives one answer for one set of bits. Writing a fixed default box would be simpler still, but it would state a size that has nothing to do with the picture.

Two functions now need the record walk, and its checks should not exist twice. I move it into `WalkRecords`, which hands each record to a callable as a `MetaRecord`: the function number, a pointer to the parameters and their count in words. The stopping rules are carried over: fewer than six bytes left, a length below three words, a length beyond the remaining bytes, or `META_EOF`. The old test `words >= 5` becomes `record.count >= 2`, because the count leaves out the three fixed words.

Bits shorter than `kMinBits` make the walk return without visiting anything, so `haveExt` stays false and `WindowOf` still answers false. A window found before a damaged record still counts, as it does now. `DrawnBox` follows the same rule and measures the records before the damage. That fits playback, which also plays the records that come before a damaged one.

Coordinates can be collected into one box only while they share one system. An origin or extent record changes what later coordinates mean, so `DrawnBox` returns false as soon as the picture holds any of the eight window or viewport records. A map mode other than `MM_TEXT` or `MM_ANISOTROPIC` is refused too, since a unit is then no longer one pixel. These pictures keep getting 0 when `WindowOf` has no answer for them. With no mapping change allowed at all, I also need not follow saved and restored mappings.

The parameter order needs the most care. Most records store their parameters in reverse, so a point is y before x and a target block is height, width, y, x. The point lists of `META_POLYGON`, `META_POLYLINE` and `META_POLYPOLYGON` are the other way round, x before y, and so is the rectangle that `META_EXTTEXTOUT` may carry. Three small helpers, `point`, `block` and `list`, keep these layouts apart, and each checks its indexes against the record's count.

Blits have one further twist. Without a bitmap they carry an unused word before the target's height, and such a record has exactly as many parameters as the high byte of its function number says. For `META_DIBBITBLT`, 0x0940, that is 9 parameters, so the target block starts at word 5 instead of word 4. The `gap` value covers this for the plain and the stretching blits alike.

A `META_MOVETO` draws nothing, so it should not widen the box by itself. I keep the pen position and add it only when a `META_LINETO` follows. A move to 5, 5 and a line to 50, 40 give 5, 5, 50, 40, while a later move to 900, 900 with no line after it changes nothing.

The result is a box of geometry and not of pixels. Pen widths are not added, an arc counts with the whole rectangle of its ellipse, and text counts by its reference point plus its rectangle when it has one. Measuring the text itself would bring the font dependence back. Records outside the switch, such as region fills and single pixels, add nothing. If the collected box has no width or no height, as with one horizontal line, `DrawnBox` returns false and the save fails as it does today.

The range matters because the header fields are 16 bits. Single coordinates always fit, but a block's far corner is a sum and can leave the range on either side. `PointBox` therefore holds `int` values. The existing check catches sums above 32767, and the new branch refuses a left or top below -32768 before the cast. `left` and `top` are both overwritten in that branch, so nothing that `WindowOf` wrote to them remains.

Tests should save the rectangle picture and check the four box words in the header: 10, 20, 120 and 80. Further cases should cover a polygon, whose points have x first, a blit with and without a bitmap, and a trailing `META_MOVETO`. A picture with a window extent should give the same header as before. A picture with an origin record but no extent, one in `MM_HIMETRIC`, and one that draws nothing should each still return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -50,43 +51,172 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The counterpart of Put16.
+uint16_t Get16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+struct MetaRecord {
+    uint16_t function;
+    const uint8_t* params;
+    size_t count; // of parameters, in words
+
+    // Parameter i as a coordinate, 0 when the record has no such parameter.
+    int16_t At(size_t i) const { return i < count ? static_cast<int16_t>(Get16(params + i * 2)) : int16_t{0}; }
+};
+
+// Calls visit for the records in file order, up to the end record or the first damaged one.
+template <typename Visit>
+void WalkRecords(const uint8_t* bits, size_t size, Visit visit)
+{
+    if (size < kMinBits) return;
+    // The header gives its own length in 16-bit words, so a value of 9 puts the first record at
+    // byte 18.
+    size_t at = Get16(bits + 2) * 2u;
+    // Six bytes are a record's fixed part, its length in words and its function number; with fewer
+    // left there is no further record.
+    while (at + 6 <= size) {
+        const uint32_t words = Get16(bits + at) | static_cast<uint32_t>(Get16(bits + at + 2)) << 16;
+        // A record shorter than its three fixed words could stop the walk from advancing, and one
+        // longer than the remaining bytes would be read past the end. Either ends the walk, but
+        // what was visited before it still counts.
+        if (words < 3 || words > (size - at) / 2) break;
+        const MetaRecord record{Get16(bits + at + 4), bits + at + 6, words - 3};
+        if (record.function == META_EOF) break;
+        visit(record);
+        at += words * 2u;
+    }
+}
+
 // The window a plain metafile sets for itself, when it does: the box of a
 // picture that carries no physical size.
 bool WindowOf(const uint8_t* bits, size_t size, int16_t* left, int16_t* top, int16_t* width, int16_t* height)
 {
-    if (size < kMinBits) return false;
     bool haveExt = false;
     *left = *top = 0;
-    // The header gives its own length in 16-bit words, so a value of 9 puts the first record at
-    // byte 18.
-    size_t at = (bits[2] | bits[3] << 8) * 2u;
-    // Six bytes are a record's fixed part, its length in words and its function number; with fewer
-    // left there is no further record.
-    while (at + 6 <= size) {
-        const uint32_t words =
-            bits[at] | bits[at + 1] << 8 | bits[at + 2] << 16 | static_cast<uint32_t>(bits[at + 3]) << 24;
-        const uint16_t function = static_cast<uint16_t>(bits[at + 4] | bits[at + 5] << 8);
-        // A record shorter than its three fixed words could stop the walk from advancing, and one
-        // longer than the remaining bytes would be read past the end. Either ends the walk, but a
-        // window found before it still counts.
-        if (words < 3 || words > (size - at) / 2) break;
-        // Five words are ten bytes, which covers both parameters. They are stored in reverse
-        // order, y before x. A later record overrides an earlier one.
-        if ((function == META_SETWINDOWEXT || function == META_SETWINDOWORG) && words >= 5) {
-            const auto y = static_cast<int16_t>(bits[at + 6] | bits[at + 7] << 8);
-            const auto x = static_cast<int16_t>(bits[at + 8] | bits[at + 9] << 8);
-            if (function == META_SETWINDOWEXT) {
+    WalkRecords(bits, size, [&](const MetaRecord& record) {
+        // The two parameters are stored in reverse order, y before x. A later record overrides an
+        // earlier one.
+        if ((record.function == META_SETWINDOWEXT || record.function == META_SETWINDOWORG) && record.count >= 2) {
+            const int16_t y = record.At(0), x = record.At(1);
+            if (record.function == META_SETWINDOWEXT) {
                 *width = x, *height = y, haveExt = true;
             } else {
                 *left = x, *top = y;
             }
         }
-        if (function == META_EOF) break;
-        at += words * 2u;
-    }
+    });
     // An origin alone is not enough. Width and height are set only when an extent was seen, so the
     // caller may use them only after true.
     return haveExt && *width != 0 && *height != 0;
+}
+
+// The box around the points added to it.
+struct PointBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+// The box around what a picture draws, for one that leaves the mapping alone, so that its
+// coordinates count pixels from one origin. False when a record changes the mapping or the box has
+// no area. Pen widths and the reach of text from its reference point are not measured.
+bool DrawnBox(const uint8_t* bits, size_t size, PointBox* box)
+{
+    bool mapped = false;
+    int penX = 0, penY = 0;
+    WalkRecords(bits, size, [&](const MetaRecord& record) {
+        // A single point is stored y before x, a block as height, width, y and x.
+        const auto point = [&](size_t i) {
+            if (i + 2 <= record.count) box->Add(record.At(i + 1), record.At(i));
+        };
+        const auto block = [&](size_t i) {
+            if (i + 4 > record.count) return;
+            point(i + 2);
+            box->Add(record.At(i + 3) + record.At(i + 1), record.At(i + 2) + record.At(i));
+        };
+        // Lists of points hold x before y.
+        const auto list = [&](size_t i, size_t end) {
+            for (; i + 2 <= std::min(end, record.count); i += 2) box->Add(record.At(i), record.At(i + 1));
+        };
+        // A blit without a bitmap has an unused word before its target block. It is known by having
+        // just the parameters that the high byte of its function counts.
+        const size_t gap = record.count == static_cast<size_t>(record.function >> 8) ? 1 : 0;
+        switch (record.function) {
+        case META_SETMAPMODE:
+            // In these two a unit is a pixel as long as no extent is set.
+            if (record.At(0) != MM_TEXT && record.At(0) != MM_ANISOTROPIC) mapped = true;
+            break;
+        case META_SETWINDOWORG:
+        case META_SETWINDOWEXT:
+        case META_SETVIEWPORTORG:
+        case META_SETVIEWPORTEXT:
+        case META_OFFSETWINDOWORG:
+        case META_OFFSETVIEWPORTORG:
+        case META_SCALEWINDOWEXT:
+        case META_SCALEVIEWPORTEXT:
+            mapped = true;
+            break;
+        case META_LINETO:
+            box->Add(penX, penY);
+            point(0);
+            [[fallthrough]];
+        case META_MOVETO: // draws nothing by itself
+            penX = record.At(1), penY = record.At(0);
+            break;
+        case META_RECTANGLE:
+        case META_ELLIPSE:
+            point(0), point(2);
+            break;
+        case META_ROUNDRECT: // the corner's size comes first
+            point(2), point(4);
+            break;
+        case META_ARC:
+        case META_PIE:
+        case META_CHORD: // the two radials come first; the whole ellipse counts
+            point(4), point(6);
+            break;
+        case META_POLYGON:
+        case META_POLYLINE:
+            list(1, record.count);
+            break;
+        case META_POLYPOLYGON: // the number of polygons, the length of each, then the points
+            list(1u + static_cast<uint16_t>(record.At(0)), record.count);
+            break;
+        case META_TEXTOUT: // the length and the characters, two to a word, come first
+            point(1u + (static_cast<uint16_t>(record.At(0)) + 1u) / 2);
+            break;
+        case META_EXTTEXTOUT:
+            point(0);
+            // An opaque (2) or clipping (4) rectangle follows the options.
+            if (record.At(3) & 6) list(4, 8);
+            break;
+        case META_PATBLT:
+            block(2);
+            break;
+        case META_BITBLT:
+        case META_DIBBITBLT:
+            block(4 + gap);
+            break;
+        case META_STRETCHBLT:
+        case META_DIBSTRETCHBLT:
+            block(6 + gap);
+            break;
+        case META_SETDIBTODEV:
+            block(5);
+            break;
+        case META_STRETCHDIB:
+            block(7);
+            break;
+        default: break;
+        }
+    });
+    return !mapped && box->right > box->left && box->bottom > box->top;
 }
 
 } // namespace
@@ -218,13 +348,23 @@
         right = static_cast<int16_t>(r);
         bottom = static_cast<int16_t>(b);
     } else {
-        // No physical size: the picture's own window at screen resolution.
+        // No physical size: the picture's own window at screen resolution, or for a picture that
+        // sets none the box around what it draws.
         int16_t w = 0, h = 0;
-        if (!WindowOf(bits.data(), bits.size(), &left, &top, &w, &h)) return 0;
-        // The extents may be negative for a flipped axis, so only their amount is added to the
-        // origin: origin -100 and width -400 give 300. The sum is an int, which lets the range
-        // check see an overflow of 16 bits.
-        const int r = left + std::abs(w), b = top + std::abs(h);
+        PointBox box;
+        int r, b;
+        if (WindowOf(bits.data(), bits.size(), &left, &top, &w, &h)) {
+            // The extents may be negative for a flipped axis, so only their amount is added to the
+            // origin: origin -100 and width -400 give 300. The sum is an int, which lets the range
+            // check see an overflow of 16 bits.
+            r = left + std::abs(w), b = top + std::abs(h);
+        } else if (DrawnBox(bits.data(), bits.size(), &box) && box.left >= -32768 && box.top >= -32768) {
+            left = static_cast<int16_t>(box.left);
+            top = static_cast<int16_t>(box.top);
+            r = box.right, b = box.bottom;
+        } else {
+            return 0;
+        }
         if (r > 32767 || b > 32767) return 0;
         right = static_cast<int16_t>(r);
         bottom = static_cast<int16_t>(b);
